The drop-down calendar promises a full keyboard interface, but the tests exercise only part of it. Left, Page Up, Space and Alt+Up are not pressed anywhere, and no keyboard pick is checked for silence of the editor's own change signals. A mistake in any of these would go unnoticed by people who work without a mouse. Please cover the keys that move the selection, including month ends, a year change and leaving the shown weeks, and the keys that pick or close. Also check that the accessible texts follow a keyboard month step. Existing checks must stay.

The calendar's contract for the keyboard is wider than what the tests press. The arrow keys move the selected day, Page Up and Page Down step the month, Enter or Space picks, and Esc or Alt+Up closes. The existing keyboard test is one long scenario that presses Page Down, then Return, and later Up five times. Left, Page Up, Space and Alt+Up do not occur in any test.

That gap matters because these keys are the mirror images of keys that are tested. If Left moved the day forward, or if Page Up failed to cut the 31st to a shorter month, the scenario would still pass. The same holds if Space did nothing at all. Someone who uses the calendar without a mouse would meet the fault first.

There is a second, smaller hole in the same scenario. After Return it compares the field's moment with 18 April 2025 at 14:30 and counts one pickedFromCalendar signal, but it says nothing about changedSpy. A pick is meant to write the date without the edit's own change signals, and an owner connects to pickedFromCalendar for that reason. A keyboard pick that also fired dateTimeChanged would make such an owner react twice, so I want a count of 0 next to the moment comparison. The cast of keys in that scenario does not change the signals it should see.

I could extend the long scenario with more key presses, but each step there depends on the day left by the previous one. One wrong move would then fail the next comparison, which ends the test function there and leaves the later keys unchecked. The keys suit a data-driven test better: each row starts from a known date, and a failure names its row. The scenario itself stays, because it covers something the rows do not, namely a sequence of different keys followed by a second opening.

I need two tables. The first, keyboardMovesSelection, takes a start date, a key, a number of presses, the expected selected date and the expected title. The second, keyboardEndsTheCalendar, takes a key, its modifiers and whether the key should pick. Moving and ending have different outcomes, so a single table would need columns that are meaningless for half of its rows.

For Left I start on 10 March 2025, which is a Monday. With Monday as the first day of the week, one press has to leave column 0 and arrive on Sunday 9 March in the row above. For Right I start on Sunday 16 March and expect the 17th, which is the opposite wrap. These two rows check the direction and the week boundary together, and a plain move within a row would show less.

Page Up gets four rows, since the month ends are where stepping goes wrong. From 10 March 2025 it gives 10 February. From 31 March 2025 it gives 28 February, while from 31 March 2024 it gives 29 February, so a fixed February length cannot satisfy both. From 31 January 2025 it gives 31 December 2024 with the title "December, 2024". Page Down from 31 December 2024 to 31 January 2025 crosses the year in the other direction.

The vertical moves need care over the title. The grid follows the selected day when that day leaves the shown weeks, so a day of a neighbouring month that is still on the grid probably leaves the title alone. I do not want a row that rests on that detail. Starting on 3 March 2025 and pressing Up twice goes to 24 February, which the March grid still shows, and then to 17 February, which it does not. The title must then be "February, 2025". Down twice from 30 April reaches 14 May, beyond the April grid's last day of 11 May, so the title must be "May, 2025".

To confirm that the grid really moved, and not just its title, each row also checks that the selected date lies between dateOfCell(0, 2) and dateOfCell(6, 7). Those are the first and last of the 42 day cells. Moving is not picking, so the row ends by requiring that the field still holds the start date at 14:30 and that pickedSpy counts 0.

In the second table I move one day to the left before pressing the key under test. Without that move, picking and closing would leave the same date in the field, and the moment comparison could not tell them apart. From 10 March 2025 at 14:30, Return and Space must leave 9 March at 14:30 with one pickedFromCalendar signal. Escape and Alt+Up must leave 10 March at 14:30 with none. In all four rows the calendar has to be gone and the editor's dateTimeChanged count has to be 0.

The modifiers column holds Qt::KeyboardModifiers, and the row operator of QTest compares the type of each value with the type of its column. A bare Qt::AltModifier has the enumerator's type, so it would not match. I therefore put both values into constants of the flags type first. I leave out forwarding of other keys to the field, because what the edit makes of them depends on its own typing rules, which would still have to be checked.

Repeated presses now occur in several tests, so a small helper next to the other input helper is worthwhile. It takes a calendar, a key and a count that defaults to 1. The loop of five Up presses in the scenario can use it with the same outcome: five weeks back from 18 April is still 14 March. The helper is meant for keys that keep the calendar open, and its comment should say so, because a second press after a pick would go to a calendar that is closing. The ending keys are sent once, directly through QTest::keyClick.

The accessible texts belong to the same purpose. The present test reads the name "March, 2025" and the value for 10 March 2025 straight after opening, so it would pass if both were fixed at that time. A person who relies on a screen reader moves with the keys and needs to hear the new day. After one Page Down on the same interface, the name has to be "April, 2025" and the value has to be 10 April 2025 in the locale's long format. The class promises a dialog named by its title with the selected date as its value, so this follows from its contract.

The opening comment describes tests that press cells, so it should mention keys as well. Nothing in the calendar or the field has to change, and every existing comparison stays. The cost is one fixture window for each new row, fourteen in total, which I accept in exchange for rows that cannot influence one another.

@@ -1,8 +1,9 @@
 /*
  * Drives a date field and its drop-down calendar with synthetic mouse and key events and checks
  * the picked moment, the emitted signals, the layout and the accessible texts. Most tests build a
- * FieldFixture, open the calendar through it for a chosen moment, press cells by column and row,
- * and then compare the field's moment and the signal spies. DropDownCalendar::current() is state
+ * FieldFixture, open the calendar through it for a chosen moment, press cells by column and row or
+ * keys on the calendar, and then compare the field's moment and the signal spies. The keys that
+ * move the selection or end the calendar have tables. DropDownCalendar::current() is state
  * shared between tests, so it must be null again before the next test starts; cleanup() sees to
  * that. Today's date comes from a fake clock, so results do not depend on the day of the run.
  */
@@ -37,6 +38,14 @@
     // calendar that is already gone.
     if (DropDownCalendar::current() == calendar && calendar->isVisible())
         QTest::mouseRelease(calendar, Qt::LeftButton, {}, pos);
+}
+
+// For the keys that move the selection and leave the calendar open. A key that picks or closes is
+// sent once with QTest::keyClick() instead, as the calendar is going away after it.
+void pressKey(DropDownCalendar *calendar, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(calendar, key);
 }
 
 // Counts the mouse presses that reach a widget.
@@ -305,6 +314,8 @@
         QCOMPARE(calendar->titleText(), QStringLiteral("April, 2025"));
         QTest::keyClick(calendar, Qt::Key_Return);
         QCOMPARE(f.field->moment(), at(2025, 4, 18, 14, 30));
+        // As with the mouse, the editor's own change signal stays silent.
+        QCOMPARE(f.changedSpy.count(), 0);
         QCOMPARE(f.pickedSpy.count(), 1);
         QTRY_VERIFY(!DropDownCalendar::current());
 
@@ -312,8 +323,7 @@
         QTest::keyClick(f.field->editor(), Qt::Key_F4);
         calendar = DropDownCalendar::current();
         QVERIFY(calendar);
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(calendar, Qt::Key_Up);
+        pressKey(calendar, Qt::Key_Up, 5);
         // Five weeks back from 18 April, the date picked above, is 35 days and lands in March, so
         // the grid must show March again.
         QCOMPARE(calendar->selection().pickedDate(), QDate(2025, 3, 14));
@@ -322,6 +332,81 @@
         QTRY_VERIFY(!DropDownCalendar::current());
         // Still the one pick made with Enter.
         QCOMPARE(f.pickedSpy.count(), 1);
+    }
+
+    void keyboardMovesSelection_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<QString>("title");
+        // 10 March 2025 is a Monday and the 16th a Sunday, so both moves go to another row.
+        QTest::newRow("left") << QDate(2025, 3, 10) << Qt::Key_Left << 1 << QDate(2025, 3, 9) << QStringLiteral("March, 2025");
+        QTest::newRow("right") << QDate(2025, 3, 16) << Qt::Key_Right << 1 << QDate(2025, 3, 17) << QStringLiteral("March, 2025");
+        // The first press lands on a day of the next month that is still shown, the second leaves
+        // the shown weeks.
+        QTest::newRow("up off the grid") << QDate(2025, 3, 3) << Qt::Key_Up << 2 << QDate(2025, 2, 17) << QStringLiteral("February, 2025");
+        QTest::newRow("down off the grid") << QDate(2025, 4, 30) << Qt::Key_Down << 2 << QDate(2025, 5, 14) << QStringLiteral("May, 2025");
+        QTest::newRow("page up") << QDate(2025, 3, 10) << Qt::Key_PageUp << 1 << QDate(2025, 2, 10) << QStringLiteral("February, 2025");
+        QTest::newRow("page up, short month") << QDate(2025, 3, 31) << Qt::Key_PageUp << 1 << QDate(2025, 2, 28) << QStringLiteral("February, 2025");
+        QTest::newRow("page up, leap year") << QDate(2024, 3, 31) << Qt::Key_PageUp << 1 << QDate(2024, 2, 29) << QStringLiteral("February, 2024");
+        QTest::newRow("page up, new year") << QDate(2025, 1, 31) << Qt::Key_PageUp << 1 << QDate(2024, 12, 31) << QStringLiteral("December, 2024");
+        QTest::newRow("page down, new year") << QDate(2024, 12, 31) << Qt::Key_PageDown << 1 << QDate(2025, 1, 31) << QStringLiteral("January, 2025");
+        QTest::newRow("page down") << QDate(2025, 3, 10) << Qt::Key_PageDown << 1 << QDate(2025, 4, 10) << QStringLiteral("April, 2025");
+    }
+
+    void keyboardMovesSelection()
+    {
+        QFETCH(QDate, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
+        QFETCH(QDate, selected);
+        QFETCH(QString, title);
+        const Moment before = Moment::fromDateTime(start, QTime(14, 30)).value();
+        FieldFixture f;
+        DropDownCalendar *calendar = f.open(before);
+        QVERIFY(calendar);
+        pressKey(calendar, key, presses);
+        QCOMPARE(calendar->selection().pickedDate(), selected);
+        QCOMPARE(calendar->titleText(), title);
+        // The selected day is always among the 42 shown.
+        QVERIFY(calendar->dateOfCell(0, 2) <= selected && selected <= calendar->dateOfCell(6, 7));
+        // Moving is not picking.
+        QVERIFY(calendar->isVisible());
+        QCOMPARE(f.field->moment(), before);
+        QCOMPARE(f.pickedSpy.count(), 0);
+    }
+
+    void keyboardEndsTheCalendar_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("picks");
+        // A row's value must have exactly the column's type, which a bare Qt::AltModifier has not.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        QTest::newRow("return") << Qt::Key_Return << none << true;
+        QTest::newRow("space") << Qt::Key_Space << none << true;
+        QTest::newRow("escape") << Qt::Key_Escape << none << false;
+        QTest::newRow("alt+up") << Qt::Key_Up << alt << false;
+    }
+
+    void keyboardEndsTheCalendar()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, picks);
+        FieldFixture f;
+        DropDownCalendar *calendar = f.open(at(2025, 3, 10, 14, 30));
+        QVERIFY(calendar);
+        // Off the field's own date first, so that a pick and a plain close leave different dates.
+        pressKey(calendar, Qt::Key_Left);
+        QTest::keyClick(calendar, key, modifiers);
+        QTRY_VERIFY(!DropDownCalendar::current());
+        QCOMPARE(f.field->moment(), at(2025, 3, picks ? 9 : 10, 14, 30));
+        QCOMPARE(f.pickedSpy.count(), picks ? 1 : 0);
+        QCOMPARE(f.changedSpy.count(), 0);
     }
 
     void accessibleNameAndRole()
@@ -333,6 +418,10 @@
         QCOMPARE(iface->role(), QAccessible::Dialog);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("March, 2025"));
         QCOMPARE(iface->text(QAccessible::Value), QLocale().toString(QDate(2025, 3, 10), QLocale::LongFormat));
+        // Both texts follow the keyboard instead of keeping what they were on opening.
+        pressKey(calendar, Qt::Key_PageDown);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("April, 2025"));
+        QCOMPARE(iface->text(QAccessible::Value), QLocale().toString(QDate(2025, 4, 10), QLocale::LongFormat));
     }
 
     void largerFontGrowsRowsAndColumns()
